The posting tests look at each posting on its own. Nothing checks that the reversals produced by one accrual posting cancel its accruals when they are fed to the next, so an invoice booked twice across two periods could go unnoticed. Please cover successive postings on different dates. The under-a-cent test and the test without unpaid invoices should also check complete lines, not just counts and a few fields. For paid records, please cover two vendors sharing a check number, a blank-padded vendor code, a negative payment, and unpaid records beside a paid one without accrual.

The purpose of accrual posting is what happens over time. An unpaid invoice is booked to its expense account against payables, and the next posting starts by turning that booking back. The interface says so directly: nextReversals holds the accruals negated, and reversals on the input holds what the previous posting left. A test that runs one posting can check each half, but not that the two halves fit together.

The build helper stands in the way of such a test. It sets in.postingDate to the literal 39000, so two postings made through it always share a date. A reversal carried over from the first and an accrual made by the second would both show 39000, and a comparison could not tell whether the carried line kept its own date. I therefore want the date as a last parameter that defaults to 39000. Calls that do not pass it keep the date they have now.

The comment beside that assignment says accrual lines are expected on this date. Once postings follow each other, this is only true of new accruals, because carried reversals arrive with a date of their own. The comment has to say so, and the description at the top of the file can no longer speak of a fixed date.

For the handover I want two tests, because they catch different faults. The first compares exact lines. It accrues 10000 cents to account 520 on 39000, then passes the resulting reversals into a posting on 39030 that has 2500 cents unpaid for account 530. The expected batch starts with -1000000 on 520 and 1000000 on 200, both dated 39000, followed by 250000 on 530 and -250000 on 200, both dated 39030.

That test also pins the reversals of the second posting to just the 530 and 200 lines dated 39030. If the builder negated the carried lines again, the 520 accrual would come back in a third period, and this list would fail. As there are no paid records, the list also shows that no bank line turns up.

The second test works on totals instead of lists. It runs three postings and adds every line to a running total per account. After the first, with 10000 cents unpaid for 520 and 2500 for 530, the ledger should hold 1000000 on 520, 250000 on 530 and -1250000 on 200. In the second posting the 520 invoice is paid and the 530 invoice is still open, so 520 and 530 must not move, while 200 goes to -250000 and 103 to -1000000.

The third posting pays the 530 invoice. The expense accounts still hold 1000000 and 250000, the bank account is at -1250000, and payables is back at 0. Had the reversals been lost on the way, account 520 would already show 2000000 after the second posting. A map keyed by account states this more plainly than a list of every line would, and it needs only the standard map header. The last check is that the third posting leaves no reversals, since nothing is unpaid by then.

The under-a-cent test is weaker than its comment suggests. The comment names 50 paid, 1000000 accrued and -1000050 payables, but the assertions check the count, two accounts and the payables amount. The paid line could hold 0 and the accrual line any amount at all, and the test would still pass. Comparing the whole list closes that gap and makes the size assertion unnecessary, because a batch of the wrong length fails the comparison without any indexing.

The same test says nothing about the reversals. This is the case where they matter in an unusual way, because the payables line takes 50 raw units that belong to no accrual. The interface describes the next reversals as the accruals negated, so I expect -1000000 on 530 and 1000050 on 200. The second list pins that the payables line is turned back with the residue in it.

The test for accrual without unpaid records has a similar hole. It only requires two lines, while its comment explains which two they should be. A batch of one paid line and a payables line of 0 would satisfy the count even though the comment rules it out. Spelling out the paid line of 100000 and the bank line of -100000 checks what the comment claims. I also want an empty period with accrual switched on, which must give neither lines nor reversals.

Among the paid cases, the interface says that lines merge where a check pays several invoices of one vendor to one account. The neighbouring cases vary the account and the check number, so the vendor deserves a case as well. With ACME and NOBODY both on check 1001 and account 520, I expect 1000000 and 500000 on separate lines and a single bank line of -1500000. I put the vendors in alphabetical order, which is also record order, so the case does not depend on how ties in the check number are sorted.

Stored vendor codes are 10 characters wide, so a short code probably arrives with trailing blanks. A case with ACME padded to that width should still get the cut company name. The lookup passed to the builder probably trims the code itself, so the case holds whether the builder hands over the padded or the trimmed form. It does not settle which of the two the builder does.

The remaining paid cases concern the bank line. A record of -2500 cents should give -250000 on its account and 250000 on the bank line, which pins the sign for money coming in; the existing case with a negative amount sums to 0 and so has no bank line. The other case places an unpaid record of 900 cents before a paid one of 100 cents without accrual. The present case for this rule has only an unpaid record, so it cannot show that the bank line ignores the unpaid amount. The right bank figure is -10000, not -100000.

I considered putting the accrual tests into the same table as the paid cases. That would mean giving each entry an accrual flag, reversals, a date and a second expected list, most of them empty for paid records. Separate tests keep the table short and let the chained postings read in the order they happen. I also leave out situations whose outcome I would have to guess, such as reversals supplied while accrual is off, because the interface only says that those lines belong to accrual posting.

@@ -1,15 +1,18 @@
 /*
  * Checks how payables records become ledger lines by comparing whole batches, in order, with
  * expected lists. The helpers make paid and unpaid records, build puts them into a PostingInput
- * with fixed accounts and date and calls buildPostingBatch, and linesOf reduces the result to
- * values that can be compared and printed. The tests cover paid lines with their balancing bank
- * line, accruals with the reversals kept for the next run, and an amount under a cent. Amounts are
- * compared raw, at 100 units to the cent.
+ * with fixed accounts, on a date a test may choose, and calls buildPostingBatch, and linesOf
+ * reduces the result to values that can be compared and printed. The tests cover paid lines with
+ * their balancing bank line, accruals with the reversals kept for the next run, postings in a row
+ * that hand those reversals on, and an amount under a cent. Where several postings add up, the
+ * totals per account are compared instead of lists. Amounts are compared raw, at 100 units to the
+ * cent.
  */
 #include "library/posting/posting_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,14 @@
 }
 
 PostingBatch build(std::vector<PayablesInvRec> records, bool accrual = false,
-                   std::vector<LedgerTrnRec> reversals = {}) {
+                   std::vector<LedgerTrnRec> reversals = {}, DayNumber postingDate = 39000) {
   PostingInput in;
   in.PayablesAccount = "200";
   in.CashAccount = "103";
   in.accrualPosting = accrual;
-  // Accrual lines are expected on this date, while paid lines keep their earlier check dates.
-  in.postingDate = 39000;
+  // New accrual lines are expected on this date, while paid lines keep their earlier check dates
+  // and carried reversals the date they come with.
+  in.postingDate = postingDate;
   in.periodRecords = std::move(records);
   in.reversals = std::move(reversals);
   return buildPostingBatch(in, nameOf);
@@ -94,6 +98,11 @@
        {{acme, "1001", "520 ", 38500, 1000000},
         {acme, "1001", "530 ", 38500, 500000},
         {"Bank Balance Change", "BalCh", "103 ", 38500, -1500000}}},
+      {"one check number under two vendors keeps a line for each",
+       {paid("ACME", "1001", 38500, "520", 10000), paid("NOBODY", "1001", 38500, "520", 5000)},
+       {{acme, "1001", "520 ", 38500, 1000000},
+        {"NOBODY", "1001", "520 ", 38500, 500000},
+        {"Bank Balance Change", "BalCh", "103 ", 38500, -1500000}}},
       {"sorted by check number without regard to case, merged only when equal to the byte",
        {paid("ACME", "a1", 38500, "520", 100), paid("ACME", "B2", 38400, "520", 100),
         paid("ACME", "A1", 38500, "520", 100)},
@@ -109,13 +118,25 @@
         {"*VOIDED CHECK*", "1003", "520 ", 38501, 0},
         {acme, "1004", "520 ", 38502, 70000},
         {"Bank Balance Change", "BalCh", "103 ", 38502, -320000}}},
+      {"a vendor code padded to its 10 characters finds the same name",
+       {paid("ACME      ", "1005", 38500, "520", 300)},
+       {{acme, "1005", "520 ", 38500, 30000},
+        {"Bank Balance Change", "BalCh", "103 ", 38500, -30000}}},
       {"payments that sum to 0 need no bank line",
        {paid("ACME", "1", 38500, "520", 5000), paid("ACME", "2", 38500, "520", -5000)},
        {{acme, "1", "520 ", 38500, 500000}, {acme, "2", "520 ", 38500, -500000}}},
       {"one cent does",
        {paid("ACME", "1", 38500, "520", 1)},
        {{acme, "1", "520 ", 38500, 100}, {"Bank Balance Change", "BalCh", "103 ", 38500, -100}}},
+      {"a negative payment raises the bank balance",
+       {paid("ACME", "1", 38500, "520", -2500)},
+       {{acme, "1", "520 ", 38500, -250000},
+        {"Bank Balance Change", "BalCh", "103 ", 38500, 250000}}},
       {"unpaid records are not posted without accrual", {unpaid("520", 100)}, {}},
+      {"nor do they count in the bank line of a paid one",
+       {unpaid("530", 900), paid("ACME", "1", 38500, "520", 100)},
+       {{acme, "1", "520 ", 38500, 10000},
+        {"Bank Balance Change", "BalCh", "103 ", 38500, -10000}}},
   };
   // The expected bank line carries the negated sum and the latest check date: 2500 + 0 + 700 cents
   // give -320000 on 38502. In the B2 case the last line is dated 38400, yet the bank line has
@@ -158,6 +179,50 @@
                                {"Accounts Payable", "Accru", "200 ", 39000, 1750000}}));
 }
 
+// The reversals of one posting go into the next as they are: they come first and keep their date,
+// and only the accruals made there are handed on again.
+TEST(PostingBatch, ReversalsKeepTheirDateInTheNextPosting) {
+  PostingBatch first = build({unpaid("520", 10000)}, true);
+  PostingBatch second = build({unpaid("530", 2500)}, true, first.nextReversals, 39030);
+  EXPECT_EQ(linesOf(second.lines),
+            (std::vector<Line>{{"Accounts Payable", "Accru", "520 ", 39000, -1000000},
+                               {"Accounts Payable", "Accru", "200 ", 39000, 1000000},
+                               {"Accounts Payable", "Accru", "530 ", 39030, 250000},
+                               {"Accounts Payable", "Accru", "200 ", 39030, -250000}}));
+  EXPECT_EQ(linesOf(second.nextReversals),
+            (std::vector<Line>{{"Accounts Payable", "Accru", "530 ", 39030, -250000},
+                               {"Accounts Payable", "Accru", "200 ", 39030, 250000}}));
+}
+
+// However long an invoice stays unpaid, its account is charged once, and the payables account is
+// back at 0 when everything is paid.
+TEST(PostingBatch, PostingsInARowChargeEachInvoiceOnce) {
+  struct Posting {
+    DayNumber date;
+    std::vector<PayablesInvRec> records;
+    std::map<std::string, std::int64_t> totals;  // by account, after this posting
+  } postings[] = {
+      {39000,
+       {unpaid("520", 10000), unpaid("530", 2500)},
+       {{"200 ", -1250000}, {"520 ", 1000000}, {"530 ", 250000}}},
+      {39030,
+       {paid("ACME", "1001", 39010, "520", 10000), unpaid("530", 2500)},
+       {{"103 ", -1000000}, {"200 ", -250000}, {"520 ", 1000000}, {"530 ", 250000}}},
+      {39060,
+       {paid("ACME", "1002", 39040, "530", 2500)},
+       {{"103 ", -1250000}, {"200 ", 0}, {"520 ", 1000000}, {"530 ", 250000}}},
+  };
+  std::map<std::string, std::int64_t> ledger;
+  std::vector<LedgerTrnRec> carried;
+  for (auto& p : postings) {
+    PostingBatch batch = build(p.records, true, carried, p.date);
+    for (const auto& r : batch.lines) ledger[r.Account] += r.Amount.raw();
+    EXPECT_EQ(ledger, p.totals) << "after the posting of day " << p.date;
+    carried = batch.nextReversals;
+  }
+  EXPECT_TRUE(carried.empty());
+}
+
 // Less than a cent is no bank line; it stays in the balance, so the payables line takes it
 // and the batch still adds up to 0.
 TEST(PostingBatch, ResidueUnderACentGoesToThePayablesLine) {
@@ -165,19 +230,27 @@
   // The helper takes whole cents, so half a cent has to be set raw afterwards.
   tiny.Amount = Currency::fromRaw(50);
   PostingBatch batch = build({tiny, unpaid("530", 10000)}, true);
-  // Stops the test before the indexing below could run past the end. The lines are 50 paid,
-  // 1000000 accrued and -1000050 payables.
-  ASSERT_EQ(batch.lines.size(), 3u);
-  EXPECT_EQ(batch.lines[1].Account, "530 ");
-  EXPECT_EQ(batch.lines[2].Account, "200 ");
-  EXPECT_EQ(batch.lines[2].Amount.raw(), -1000050);
+  EXPECT_EQ(linesOf(batch.lines),
+            (std::vector<Line>{{"Acme Supply Company o", "7", "520 ", 38500, 50},
+                               {"Accounts Payable", "Accru", "530 ", 39000, 1000000},
+                               {"Accounts Payable", "Accru", "200 ", 39000, -1000050}}));
+  // The payables line is turned back whole, with the residue in it.
+  EXPECT_EQ(linesOf(batch.nextReversals),
+            (std::vector<Line>{{"Accounts Payable", "Accru", "530 ", 39000, -1000000},
+                               {"Accounts Payable", "Accru", "200 ", 39000, 1000050}}));
 }
 
 TEST(PostingBatch, AccrualWithoutUnpaidRecordsAddsNoAccrualLines) {
   PostingBatch batch = build({paid("ACME", "7", 38500, "520", 1000)}, true);
   // These are the paid line and its bank line; the accrual flag alone must not produce a payables
   // line of 0.
-  EXPECT_EQ(batch.lines.size(), 2u);
+  EXPECT_EQ(linesOf(batch.lines),
+            (std::vector<Line>{{"Acme Supply Company o", "7", "520 ", 38500, 100000},
+                               {"Bank Balance Change", "BalCh", "103 ", 38500, -100000}}));
+  // A period without any records gives an empty batch.
+  PostingBatch nothing = build({}, true);
+  EXPECT_TRUE(nothing.lines.empty());
+  EXPECT_TRUE(nothing.nextReversals.empty());
   EXPECT_TRUE(batch.nextReversals.empty());
 }
 
